Selected fragment pictures are marked wrongly when the tree is laid out with its root at the top or bottom. The outline assumes that the separator band stands upright between the tree pane and the word strip. When the band lies across the picture, one line therefore lands beside the picture, and the tree pane gets no bottom edge. A selected picture should have both panes outlined, with the band left free, whichever way the band runs. A pane with no room should get no outline. The mark for an upright band between two panes with room must stay as it is.

BlitTreeThumbnail marks a selected picture with two polylines in the selection colour. Each one follows the bottom edge of a pane and then climbs its right edge. The points are built from band.left and band.right for the inner ends, and from y and y + h - 1 for the vertical ends. That describes two panes side by side with an upright band between them, and nothing in the points uses band.top or band.bottom.

The view also has OrientTop and OrientBottom, where columns run along x and depth along y. TreeDrawing describes its separator as an x position in a horizontal layout and a y position in a vertical one. In a vertical layout the band therefore probably lies across the picture, covering about its whole width, with the panes one above the other. The cause of the bad mark is that the outline code knows only one of the two arrangements.

Take a picture at 10, 20 of 100 by 50 whose moved band covers x from 10 to 110 and y from 48 to 52. The present points for the left line are 11, 69, then 9, 69, then 9, 20. That is a vertical line one pixel to the left of the picture, on whatever the diagram has there. The right line goes from 111, 69 to 109, 69 and up to 109, 20. Neither line follows the bottom of the upper pane at row 47, and the long bottom edge at row 69 is almost entirely missing.

Both existing polylines are the same shape applied to two rectangles: from left + 1, bottom - 1 to right - 1, bottom - 1 and up to right - 1, top. So I split the picture into two pane rectangles at the band and draw that shape once for each, instead of writing out a second pair of point arrays for the other arrangement. With the example above, the upper pane ends at 48 and gives 11, 47 to 109, 47 and up to 109, 20. The lower pane starts at 52 and gives 11, 69 to 109, 69 and up to 109, 52.

For the upright case the result has to be identical. With the band moved to x from 50 to 54, the first pane ends at 50 and gives 11, 69 to 49, 69 and up to 49, 20. The second starts at 54 and gives 55, 69 to 109, 69 and up to 109, 20. These are exactly the points the existing comment lists, so I keep that example and add the other arrangement next to it.

To decide which way the band runs, I could ask TreeLayoutVertical, but it answers for the shared view setting at the moment of the copy. The picture is a bitmap rendered earlier, and the setting may have changed since. The band belongs to the picture, so its own shape is the safer source. Comparing only its width with its height would fail for a picture lower than the band is thick. I therefore compare the share of the picture's width it covers with the share of its height, cross-multiplied to stay in integers. A tie or an empty band counts as upright, which matches today's assumption.

A small picture may leave one pane with no room, because the word strip takes a fixed size. For an empty pane the shape would put its right edge outside the pane, and at the picture's border that means outside the picture. An empty pane therefore draws nothing. This also changes the upright case when the band starts at the picture's left side: the stray line at x - 1 goes away.

A test should copy a selected picture with the band across and check for the selection colour on row 47 and on row 69 in the example above, and for an untouched column 9. A second check should hold the upright points unchanged, and a third should use a band starting at the picture's left side and expect nothing drawn beside it. The pen handling around the outline stays the same, so no GDI object is gained or lost.

@@ -120,6 +120,36 @@
     // The style reported is the one last passed to RenderTreeDrawing, which stores it in
     // paintFlag.
     style = thumbnail->paintFlag;
+}
+
+// The two panes of a picture, one on each side of its separator band. The band is upright when
+// the panes lie side by side and lies across when they are stacked.
+void split_at_band(const RECT& picture, const RECT& band, RECT& first, RECT& second)
+{
+    // The band's own shape tells how it runs, because the shared orientation may have changed
+    // since the picture was rendered. It lies across when it covers a greater share of the
+    // picture's width than of its height.
+    const auto across = (band.right - band.left) * (picture.bottom - picture.top);
+    const auto upright = (band.bottom - band.top) * (picture.right - picture.left);
+    first = second = picture;
+    if (across > upright) {
+        first.bottom = band.top;
+        second.top = band.bottom;
+    } else {
+        first.right = band.left;
+        second.left = band.right;
+    }
+}
+
+// Draws the bottom and right edges of the pane with the context's pen.
+void outline_pane(HDC dc, const RECT& pane)
+{
+    // The edges of an empty pane would fall outside it.
+    if (pane.right <= pane.left || pane.bottom <= pane.top)
+        return;
+    const POINT edges[3] = {
+        {pane.left + 1, pane.bottom - 1}, {pane.right - 1, pane.bottom - 1}, {pane.right - 1, pane.top}};
+    Polyline(dc, edges, 3);
 }
 
 } // namespace
@@ -273,12 +303,15 @@
     HPEN pen = CreatePen(PS_SOLID, 1, TreeSelectionColour());
     HGDIOBJ old = SelectObject(dc, pen);
     // The outline leaves the band free. For a picture at 10, 20 of 100 by 50 with the moved band
-    // from 50 to 54, the left line runs from 11, 69 to 49, 69 and up to 49, 20; the right one runs
-    // from 55, 69 to 109, 69 and up to 109, 20.
-    const POINT left[3] = {{x + 1, y + h - 1}, {band.left - 1, y + h - 1}, {band.left - 1, y}};
-    const POINT right[3] = {{band.right + 1, y + h - 1}, {x + w - 1, y + h - 1}, {x + w - 1, y}};
-    Polyline(dc, left, 3);
-    Polyline(dc, right, 3);
+    // upright from 50 to 54, the left line runs from 11, 69 to 49, 69 and up to 49, 20; the right
+    // one runs from 55, 69 to 109, 69 and up to 109, 20. With the band across from 48 to 52, the
+    // upper line runs from 11, 47 to 109, 47 and up to 109, 20; the lower one runs from 11, 69 to
+    // 109, 69 and up to 109, 52.
+    const RECT picture = {x, y, x + w, y + h};
+    RECT first, second;
+    split_at_band(picture, band, first, second);
+    outline_pane(dc, first);
+    outline_pane(dc, second);
     // The pen has to leave the context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(pen);
